On Windows, a failed child process is hard to diagnose. When Spawn fails, the error text does not say which preparation step failed, omits the error number whenever the system has words for it, and can contain a raw "%1". An unopenable null input is not noticed at all. When a system call fails while ending, waiting for, reading from or listing processes, the reason is lost.

Spawn's error should name the failed step, the number, the program in place of "%1", and a rejected working folder. An unopenable null input should fail the start. The other failures should reach an attached debugger, with return values unchanged.

The only diagnostic channel in this code today is the error string that Spawn fills, and it is filled from LastErrorText, which asks the system for an English message for GetLastError. The other operations report through a bool, a WaitResult or a vector, so when a system call fails there, the reason is dropped at the point where it is known. I want Spawn's text to be more precise, and I want the other failures to leave a trace somewhere.

LastErrorText returns either the words or the number, but never both. If FormatMessageW finds English text, the number disappears, and if it does not, the text is only "error 2" or similar. The number is the part that can be looked up and compared between machines, so it should always be there. I keep the "error N" form for the case without words and append it in parentheses when there are words.

The function also passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because there are no insert arguments to give it. The side effect is that messages with a placeholder keep it literally. Error 193, for a file that is not a valid program, is worded with "%1" where the program belongs. Only the call site of CreateProcessW knows the program, so the replacement belongs in a small function for start failures and not in the general ErrorText.

ErrorText should take the code as a parameter instead of calling GetLastError itself. The CreateProcessW path shows why: when redirect is set, DeleteProcThreadAttributeList runs between the failed call and the read of the last error. I know of no promise that this function leaves the last error alone, so the present order relies on luck. Reading the code straight after CreateProcessW removes the doubt. I follow the same habit elsewhere and store the code in a local before any string is built, since building a string can allocate.

Spawn's preparation has several steps that can fail with the same kind of message. With captureOutput and captureErrors, a pipe may fail for either stream. Without one of them, opening NUL may fail instead. "Access is denied" on its own points the reader at the program, although the program has not been tried yet. Each of these failures therefore gets a prefix that names the step, and so does the failure to set up the attribute list. A failure of CreateProcessW itself gets no prefix, because a caller may well put its own "could not start" in front of the text.

The input stream is a special case. The result of OpenNull(false) is stored in input without a check, and its handle then goes into the inherited array. If the open fails, the invalid handle probably makes a later call fail with a complaint about a parameter, which says nothing about NUL. Checking input.Valid() straight away makes Spawn return false with the real cause. This is a change in control flow, but it probably affects only starts that would fail a moment later anyway.

A rejected working folder also deserves its own detail. CreateProcessW reports ERROR_DIRECTORY for it, and the message "The directory name is invalid" does not say which directory. Suppose workDir is D:\gone and that code comes back. The present text is "The directory name is invalid", and the new text is "The directory name is invalid (error 267), working folder D:\gone". For a program D:\tool.exe that is refused with code 193, the present text is "%1 is not a valid Win32 application", and the new one is "D:\tool.exe is not a valid Win32 application (error 193)".

For the operations without an error string, I considered adding an out parameter, but that changes signatures that the rest of the program and the other platform share. Writing to standard error is no better, because a windowed launcher probably has no console. OutputDebugStringW needs no new header and no configuration, and a debugger or a debug output viewer shows it. I pass only a step description, process number and error text to it. The command line stays out of it, because arguments can hold things that do not belong in a shared debug channel.

EndProcess needs care, because TerminateProcess also fails for a process that has already ended but has not been collected. That is an ordinary race: the dialog code, for example, ends its process and then waits for it. Tracing every refusal would fill the output with harmless "Access is denied" entries. After a failure I therefore check the handle with a zero timeout, and I trace only if the process is still running. The function still returns false in both cases, so callers see the same result as before.

In WaitProcess there are two silent spots. Any wait result other than a timeout or WAIT_OBJECT_0 becomes WaitResult::Failed without a reason. An exit code that cannot be read becomes 1, which looks exactly like a program that returned 1. Both values stay, but each case now leaves a trace with the process number. A timeout remains untraced, since it is a normal answer to a bounded wait and would be noisy for a caller that polls.

TakeAvailable treats every failure of PeekNamedPipe or ReadFile as the end of the stream. For ERROR_BROKEN_PIPE that is correct, as the child has closed its end. For any other code the captured text may be cut short, and the reader cannot tell. RunCaptured's loop simply stops when ReadOutput returns false, so a truncated result would look complete. I put the distinction into one helper that closes the pipe and traces the unexpected codes, and I pass it the stream's name and the process number. The helper must read the last error before Reset calls CloseHandle, and in the ReadFile branch it runs before the sink is shrunk.

FindProcessesByName returns an empty vector when the snapshot cannot be taken, and a partial one when the walk stops early. The Steam code takes an empty result to mean that the program is not running, so a failed snapshot gives a confident wrong answer with no hint. Process32FirstW and Process32NextW both signal the normal end with ERROR_NO_MORE_FILES, so after the loop any other code means that the list is incomplete. The loop always leaves through one of these two calls, and the code read immediately after it therefore belongs to them. The returned ids do not change.

The text that reaches callers of Spawn does change, and that is intended. Code that only shows or logs the string simply gets more detail. I still have to check that nothing compares it with an exact message. The "no program to start" text for an empty argv comes before all of this and has no system error behind it, so it needs no number.

A test on Windows can start a program that does not exist and check that the error contains "error 2", which holds with or without English messages. Another can start an existing program with a missing workDir and expect the folder's name in the text. A third can write a text file with an .exe name, try to start it, and check that the error contains no "%1". The debugger traces are harder to observe in a unit test, so there I would pin the return values: false from EndProcess on a child that has already ended, followed by WaitResult::Exited from WaitProcess with that child's own exit code.

@@ -101,20 +101,45 @@
   return line;
 }
 
-// The system's message for the last error, in English words where the system has them.
-std::string LastErrorText() {
-  const DWORD code = GetLastError();
+// The system's message for an error code, in English words where the system has them, and always
+// with the number, which can be looked up whatever the words say.
+std::string ErrorText(DWORD code) {
   wchar_t* message = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
       reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  std::string text = length > 0 ? WideToUtf8(std::wstring_view(message, length))
-                                 : "error " + std::to_string(code);
+  std::string text;
+  if (length > 0) text = WideToUtf8(std::wstring_view(message, length));
   if (message != nullptr) LocalFree(message);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
     text.pop_back();
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+// The same, after the step that failed.
+std::string FailureText(const std::string& step, DWORD code) {
+  return step + ": " + ErrorText(code);
+}
+
+// Why CreateProcessW did not start the program.
+std::string StartFailureText(const std::wstring& program, const std::wstring& workDir,
+                             DWORD code) {
+  std::string text = ErrorText(code);
+  // Some messages have %1 where the program belongs, and ErrorText leaves it as it is.
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, WideToUtf8(program));
+  // This error is about the working folder, which the message does not name.
+  if (code == ERROR_DIRECTORY && !workDir.empty())
+    text += ", working folder " + WideToUtf8(workDir);
   return text;
+}
+
+// Tells an attached debugger about a failure that the caller's result cannot explain. Steps name
+// processes by number and never hold a command line, whose arguments may be private.
+void TraceFailure(const std::string& step, DWORD code) {
+  OutputDebugStringW(Utf8ToWide("platform: " + FailureText(step, code) + "\n").c_str());
 }
 
 // The null device, handed to a child as a standard stream.
@@ -170,14 +195,27 @@
   OwnedHandle input, output, errors;
   if (redirect) {
     input = OpenNull(false);
+    if (!input.Valid()) {
+      const DWORD code = GetLastError();
+      error = FailureText("cannot open NUL as the child's standard input", code);
+      return false;
+    }
     if (options.captureOutput ? !OpenCapturePipe(child->out, output)
                               : !(output = OpenNull(true)).Valid()) {
-      error = LastErrorText();
+      const DWORD code = GetLastError();
+      error = FailureText(options.captureOutput
+                              ? "cannot open a pipe for the child's standard output"
+                              : "cannot open NUL as the child's standard output",
+                          code);
       return false;
     }
     if (options.captureErrors ? !OpenCapturePipe(child->err, errors)
                               : !(errors = OpenNull(true)).Valid()) {
-      error = LastErrorText();
+      const DWORD code = GetLastError();
+      error = FailureText(options.captureErrors
+                              ? "cannot open a pipe for the child's standard error"
+                              : "cannot open NUL as the child's standard error",
+                          code);
       return false;
     }
   }
@@ -207,7 +245,8 @@
                                   inherited, sizeof inherited, nullptr, nullptr)) {
       flags |= EXTENDED_STARTUPINFO_PRESENT;
     } else {
-      error = LastErrorText();
+      const DWORD code = GetLastError();
+      error = FailureText("cannot limit the handles that the child inherits", code);
       return false;
     }
   }
@@ -216,9 +255,11 @@
   const BOOL ok = CreateProcessW(
       nullptr, line.data(), nullptr, nullptr, redirect ? TRUE : FALSE, flags, nullptr,
       options.workDir.empty() ? nullptr : options.workDir.c_str(), &startup.StartupInfo, &started);
+  // Read at once: the cleanup below may replace the last error.
+  const DWORD startError = ok ? ERROR_SUCCESS : GetLastError();
   if (redirect) DeleteProcThreadAttributeList(startup.lpAttributeList);
   if (!ok) {
-    error = LastErrorText();
+    error = StartFailureText(argv.front(), options.workDir, startError);
     return false;
   }
   CloseHandle(started.hThread);
@@ -236,7 +277,13 @@
 
 bool EndProcess(const Process& process) {
   const Process::Child* child = process.child_.get();
-  return child != nullptr && !child->collected && TerminateProcess(child->process.Get(), 1) != 0;
+  if (child == nullptr || child->collected) return false;
+  if (TerminateProcess(child->process.Get(), 1)) return true;
+  const DWORD code = GetLastError();
+  // A process that has already ended cannot be ended again; only a live one is worth a trace.
+  if (WaitForSingleObject(child->process.Get(), 0) != WAIT_OBJECT_0)
+    TraceFailure("cannot end process " + std::to_string(child->id), code);
+  return false;
 }
 
 WaitResult WaitProcess(const Process& process, int timeoutMs, int& exitCode) {
@@ -245,10 +292,21 @@
   const DWORD waited = WaitForSingleObject(child->process.Get(),
                                            timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
   if (waited == WAIT_TIMEOUT) return WaitResult::TimedOut;
-  if (waited != WAIT_OBJECT_0) return WaitResult::Failed;
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD waitError = GetLastError();
+    TraceFailure("cannot wait for process " + std::to_string(child->id), waitError);
+    return WaitResult::Failed;
+  }
   DWORD code = 0;
-  // An exit code that cannot be read counts as a failure of the program.
-  exitCode = GetExitCodeProcess(child->process.Get(), &code) ? static_cast<int>(code) : 1;
+  if (GetExitCodeProcess(child->process.Get(), &code)) {
+    exitCode = static_cast<int>(code);
+  } else {
+    // An exit code that cannot be read counts as a failure of the program; the trace tells it
+    // from a program that really returned 1.
+    const DWORD readError = GetLastError();
+    exitCode = 1;
+    TraceFailure("cannot read the exit code of process " + std::to_string(child->id), readError);
+  }
   child->collected = true;
   child->process.Reset();
   return WaitResult::Exited;
@@ -256,13 +314,23 @@
 
 namespace {
 
+// Closes a captured stream right after a call on it failed. ERROR_BROKEN_PIPE is its ordinary
+// end, the child having closed its side; any other error may cut the text short and is traced.
+void EndStream(OwnedHandle& pipe, const char* stream, int64_t id) {
+  const DWORD code = GetLastError();
+  pipe.Reset();
+  if (code == ERROR_BROKEN_PIPE) return;
+  TraceFailure(std::string("cannot read the ") + stream + " of process " + std::to_string(id),
+               code);
+}
+
 // Takes what the pipe holds now without waiting; closes it at its end or on an error. True when
-// anything arrived or the stream ended.
-bool TakeAvailable(OwnedHandle& pipe, std::string& sink) {
+// anything arrived or the stream ended. stream and id name the pipe in a trace.
+bool TakeAvailable(OwnedHandle& pipe, std::string& sink, const char* stream, int64_t id) {
   if (!pipe.Valid()) return false;
   DWORD available = 0;
   if (!PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, &available, nullptr)) {
-    pipe.Reset();  // the child closed its end (ERROR_BROKEN_PIPE) or the pipe failed
+    EndStream(pipe, stream, id);
     return true;
   }
   if (available == 0) return false;
@@ -270,8 +338,8 @@
   sink.resize(before + available);
   DWORD got = 0;
   if (!ReadFile(pipe.Get(), sink.data() + before, available, &got, nullptr)) {
+    EndStream(pipe, stream, id);
     sink.resize(before);
-    pipe.Reset();
     return true;
   }
   sink.resize(before + got);
@@ -286,8 +354,8 @@
   // Anonymous pipes cannot be waited on together, so they are looked at in short turns.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const bool tookOut = TakeAvailable(child->out, out);
-    const bool tookErr = TakeAvailable(child->err, err);
+    const bool tookOut = TakeAvailable(child->out, out, "standard output", child->id);
+    const bool tookErr = TakeAvailable(child->err, err, "standard error", child->id);
     if (tookOut || tookErr) break;
     if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -298,7 +366,12 @@
 std::vector<int64_t> FindProcessesByName(const std::wstring& name) {
   std::vector<int64_t> ids;
   const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.Valid()) return ids;
+  if (!snapshot.Valid()) {
+    // The caller sees the same empty list as when no such program runs.
+    const DWORD code = GetLastError();
+    TraceFailure("cannot list the processes to find " + WideToUtf8(name), code);
+    return ids;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
@@ -306,6 +379,10 @@
     if (CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
       ids.push_back(entry.th32ProcessID);
   }
+  // The walk ends with ERROR_NO_MORE_FILES; anything else means that the list is incomplete.
+  const DWORD walkError = GetLastError();
+  if (walkError != ERROR_NO_MORE_FILES)
+    TraceFailure("process list cut short while looking for " + WideToUtf8(name), walkError);
   return ids;
 }
 
